Simplify how Driver.cpp checks a command and builds its answer. Today the JSON object that opens with "ok" is put together separately for refusals and for successes, and Dispatch mixes checking the "cmd" field, running the handler and copying the handler's fields into the answer. "ok" has to come first in both kinds of answer, so that rule should be stated in one place, and Dispatch should read as the short sequence of steps it is. This is a pure cleanup: answers, field order and refusal sentences must stay exactly as they are.

Dispatch currently does four jobs in one body. It checks that the command is an object with a string under "cmd", looks up the handler, runs it, and then builds the success answer field by field. The lookup and the call are what the function is about, but they sit between two blocks of JSON handling that have little to do with dispatching.

There is also a small duplication between Dispatch and Refusal. Both create an empty Json object and immediately write "ok" into it, one with true and the other with false. The order matters, because Json is nlohmann::ordered_json in this program and keeps fields in the order they are written. Nothing in either place says that "ok" must be written first, so someone adding a field above that assignment would change the shape of the line without noticing.

I want one function that opens an answer. StartAnswer takes the boolean, writes "ok" as the first field and returns the object. Its comment states the ordering rule, so the rule is written down where it is applied. Refusal then starts from StartAnswer(false) and adds "error" as it does now.

The success side gets its own function, SuccessAnswer, which starts from StartAnswer(true) and moves the handler's fields in. I take the fields by value because the loop moves each value out of them, as the present loop does with its local variable. The handler returns a temporary, so passing it straight into the parameter adds no copy of the JSON. The loop itself stays as it is, including the is_object test around it.

The checks on "cmd" move into CommandName, which returns the name or throws CommandError. It returns a reference to the string inside the command, just as the present code binds commandName to the result of get_ref. That reference is safe because Dispatch holds the command by const reference for the whole call, and the name is used only within that call. I keep the two checks in their present order, since find is only meaningful here once the value is known to be an object.

These helpers could be private static members of Driver, but none of them needs the driver's state, and declaring them would mean touching the header for details that no caller should know. The file already keeps Dump as a free function in its anonymous namespace, so the new ones belong beside it. I also considered moving the handler lookup out of Dispatch. I leave it in place, because finding the handler and refusing an unknown name is the core of dispatching, and the pointer check next to the call shows clearly why the dereference is safe.

Two inputs show the refusal side. For the command [1], the present code throws CommandError with the sentence that begins "A command is a JSON object with a "cmd" field", because the value is an array. For {"cmd":7} it gets past that check, finds the field, sees that it is not a string and throws the sentence that begins "The command has no "cmd" string". With CommandName both commands take the same branches and carry the same sentences. The exceptions still leave through Dispatch, so whatever handles them above it sees the same type and text.

On the success side, suppose a handler returns {"frame":12}. Today the answer is {"ok":true,"frame":12}, and SuccessAnswer builds the same object in the same order. A handler that returns null fails the is_object test, so the answer is just {"ok":true} both before and after. If a handler ever returned its own "ok" field, the assignment in the loop would overwrite the value already there, and that also stays the same. I do not want to settle that question inside a cleanup.

Exceptions from the handler need a moment's thought, because the call now appears as an argument of SuccessAnswer. The argument is evaluated before the body of SuccessAnswer runs, so a throwing handler still leaves Dispatch before any answer is built. That matches the present order, where fields is initialised before answer is created. The Request object is a local declared just above the call, so it also outlives the handler's run as before.

Callers of HandleLine receive the answer as text, so any change in field order would reach them directly, and that is the thing worth pinning down. A useful test compares whole answer lines instead of single fields: one refusal for a command that is not an object, one for a "cmd" that is not a string, one success with fields and one success from a handler that returns null. The existing driver tests probably cover some of these already, which I still have to check. They should need no adjustment, since no sentence, field or order changes.

@@ -23,14 +23,43 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Opens an answer. "ok" is written before any other field, so that it leads the line.
+Json StartAnswer(bool ok) {
+    Json answer = Json::object();
+    answer["ok"] = ok;
+    return answer;
+}
+
+// The answer of a command that was carried out: "ok", then the handler's fields, if it gave any.
+Json SuccessAnswer(Json fields) {
+    Json answer = StartAnswer(true);
+    if (fields.is_object()) {
+        for (auto& [key, value] : fields.items()) {
+            answer[key] = std::move(value);
+        }
+    }
+    return answer;
+}
+
+// The text of the "cmd" field, which lives as long as `command`; throws CommandError without one.
+const std::string& CommandName(const Json& command) {
+    if (!command.is_object()) {
+        throw CommandError("A command is a JSON object with a \"cmd\" field, such as {\"cmd\":\"state\"}.");
+    }
+    const auto name = command.find("cmd");
+    if (name == command.end() || !name->is_string()) {
+        throw CommandError("The command has no \"cmd\" string; add one, such as \"cmd\":\"state\".");
+    }
+    return name->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 Driver::Driver(GameSession& session, SignalRecorder& signals, const DriverRegistry& registry)
     : _context{session, signals}, _registry(registry) {}
 
 Json Driver::Refusal(std::string_view sentence) {
-    Json answer = Json::object();
-    answer["ok"] = false;
+    Json answer = StartAnswer(false);
     answer["error"] = sentence;
     return answer;
 }
@@ -81,14 +110,7 @@
 }
 
 Json Driver::Dispatch(const Json& command) {
-    if (!command.is_object()) {
-        throw CommandError("A command is a JSON object with a \"cmd\" field, such as {\"cmd\":\"state\"}.");
-    }
-    const auto name = command.find("cmd");
-    if (name == command.end() || !name->is_string()) {
-        throw CommandError("The command has no \"cmd\" string; add one, such as \"cmd\":\"state\".");
-    }
-    const std::string& commandName = name->get_ref<const std::string&>();
+    const std::string& commandName = CommandName(command);
     const DriverRegistry::CommandHandler* handler = _registry.FindCommand(commandName);
     if (handler == nullptr) {
         throw CommandError(fmt::format("There is no command \"{}\"; the commands are {}.",
@@ -96,15 +118,7 @@
                                        fmt::join(_registry.CommandNames(), ", ")));
     }
     const Request request(command, commandName);
-    Json fields = (*handler)(request, _context);
-    Json answer = Json::object();
-    answer["ok"] = true;
-    if (fields.is_object()) {
-        for (auto& [key, value] : fields.items()) {
-            answer[key] = std::move(value);
-        }
-    }
-    return answer;
+    return SuccessAnswer((*handler)(request, _context));
 }
 
 void Driver::Quit() {
